The X11 hotkey tests can send keys before the window meant to receive them is mapped or focused, and they carry on after a helper step has failed. A failed xdotool call ends only the helper, so the test goes on sending keys and waiting for events that cannot come. The failure finally shown is then about missing keys or hotkeys, not about the step that broke. A test should send keys only once its target window is on screen and has the focus, and should stop at the first step that fails, naming it.

These tests depend on two preparations, giving a window the X focus and sending keys through xdotool, and both live in void fixture helpers. The helpers do check their work, but with googletest's fatal assertions. A fatal assertion is a `return` from the function it stands in, so an ASSERT inside `xdotool` ends `xdotool` alone. Its callers `focus` and `send` then continue, and so does the test body.

Suppose xdotool exits with 1 on every call that sends a key in the test that uses another client. At present the first `send` records the `ASSERT_EQ` failure and then waits for `rawKeys >= before + 2`. With `before` at 0 and no key sent, the count stays at 0, and `waitUntil` gives up only after its default of 30 seconds. The test body then calls the next `send`, which does the same. Five sends cost 150 seconds, and the wait for `PomodoroState::focusing` adds 30 more before an assertion in the body finally ends the test.

A failed focus step is worse, because it is harder to read. The raw key stream reports presses whichever window has the focus, so `send` is satisfied even when the keys go to the wrong window. In the switched-off test, the alt+d press and its marker would then never reach `other`. The failure that ends the test would be the wait for `other.keys().size() >= 2`, which says nothing about focus.

There is also a way for the focus step to go wrong without xdotool being at fault. The X server refuses the input focus to a window that is not viewable. The other client sends its map request and `focus(other.window)` follows at once, with nothing confirming that the window is mapped. Without a window manager the server will probably have handled the request by the time xdotool has started. With one, mapping depends on a third process, so the order is not assured.

Our own window has a wait that looks like the right guard but is not. `QWidget::isVisible()` turns true as soon as `show()` returns, since it reflects what was asked of the widget and not what the server has done. The predicate therefore holds on its first evaluation, and `waitUntil` returns without running the event loop once. `QWindow::isExposed()` is the state that follows from the server's answer, so that is what I wait for, and it needs the `QWindow` header.

The later check, `QGuiApplication::focusWindow() != nullptr`, is also looser than it should be. It accepts any Qt window, while the keys are expected in one particular `KeyRecorder`. Comparing with `window.windowHandle()` states the actual condition. In these tests there is one window of ours at a time, so the stricter form should hold wherever the present one does.

For the other client I want the matching two facts, that its window is viewable and that it has the focus. For the first I can ask the server with `xcb_get_window_attributes` and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. Polling that inside `waitUntil` covers both a direct map and one that goes through a window manager. A single round trip after the map request would cover only the direct case.

For the second fact, the client can read the focus events of its own window. Today `keys()` frees each event it polls and keeps only key presses, so a focus event would be lost there. I move the draining loop into one private function that sorts events into key presses and focus changes, and let both `keys()` and `hasFocus()` call it. Two separate loops would be wrong, because each would swallow the events the other needs.

Focus events have one trap. X also sends FocusIn and FocusOut with the detail `Pointer` to the window under the pointer when the focus is on the root or follows the pointer. Such an event does not mean that the window itself holds the focus, so I ignore that detail. For the remaining events, FocusIn sets the flag and FocusOut clears it. The test window has no children, so the details that concern descendants do not arise.

The constructor of the other client needs a guard as well. `xcb_connect` always returns an object, even when the connection failed, and `xcb_get_setup` gives a null pointer for a failed one, which the next line would follow. A constructor cannot contain a fatal assertion, because those return from a void function. So it returns early when the connection has an error, and the focusing helper asserts `isConnected()` before anything else. The test then fails with a message instead of crashing.

To stop a test at the failing step I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both where one helper calls another and where a test body calls a helper. The alternative is to have the helpers return bool and assert on the result, but then the exit code and the xdotool arguments that the existing assertion prints would have to be carried out by hand. Throwing from the helpers would not fit the assertion style used around them. With the macro, the original message stays and each caller ends as well.

With the same failing xdotool, the first `send` now records the exit code with its arguments and returns before it waits for raw keys. The test body returns at that call too, so none of the 30-second waits begins. If the window is never mapped, the test instead ends after one wait, with a message saying that the window is not on screen, and no key is sent.

When everything works, the expectations are what they were. The switched-off test still wants `HotkeyManager::keyCodeD`, which is 40, followed by the marker in the other client, and H followed by the marker in our window. Alt+h in our window with the hotkeys on still logs "hud" once and plays one pop. The added waits end as soon as their condition holds, so a healthy display should pay little for them.

I considered a test for the failure path itself, but it would need an xdotool that fails on demand, which is more machinery than these helpers deserve. What should be pinned down is the precondition, and the three tests now do that each time they run: a viewable window, the focus on exactly that window, and only then the keys. I put showing and focusing our window into one helper, so the two tests that need it cannot drift apart in what they wait for.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -46,6 +47,9 @@
         // A separate connection to the default display, so key events for this window go to a
         // client other than Qt's.
         m_connection = xcb_connect(nullptr, nullptr);
+        // A failed connection has no setup to read a screen from; focusOther() reports it.
+        if (!isConnected())
+            return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         window = xcb_generate_id(m_connection);
         // xcb takes these values in the order of their mask bits, so the background pixel must
@@ -59,26 +63,59 @@
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // Whether the server has the window on screen; it gives the focus to no other window.
+    bool isViewable()
+    {
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return viewable;
+    }
+
+    // Whether the window has the X focus, by the focus events that reached it so far.
+    bool hasFocus()
+    {
+        readEvents();
+        return m_hasFocus;
+    }
+
     // Keycodes of the key presses that reached the window so far.
     const std::vector<quint32>& keys()
     {
-        // Drains pending events without blocking and frees each one, so callers can poll keys()
-        // inside waitUntil.
+        readEvents();
+        return m_keys;
+    }
+
+    xcb_window_t window = 0;
+
+private:
+    // Drains pending events without blocking and frees each one, so callers can poll keys() and
+    // hasFocus() inside waitUntil. One loop serves both, so neither loses the other's events.
+    void readEvents()
+    {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            const quint32 key = reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
             // Masking with 0x7f clears the bit X sets on events delivered by SendEvent, so such
             // key presses count too.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS && !isModifier(key))
-                m_keys.push_back(key);
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
+                const quint32 key = reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
+                if (!isModifier(key))
+                    m_keys.push_back(key);
+            } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+                // The Pointer detail only says that the pointer is in the window while the focus is
+                // on the root or follows the pointer.
+                if (reinterpret_cast<xcb_focus_in_event_t*>(event)->detail != XCB_NOTIFY_DETAIL_POINTER)
+                    m_hasFocus = type == XCB_FOCUS_IN;
+            }
             std::free(event);
         }
-        return m_keys;
-    }
-
-    xcb_window_t window = 0;
-
-private:
+    }
+
     xcb_connection_t* m_connection = nullptr;
+    bool m_hasFocus = false;
     std::vector<quint32> m_keys;
 };
 
@@ -136,16 +173,40 @@
     {
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(u' ').toStdString();
     }
+    // A fatal failure ends only the function it happens in, so the helpers below, and the tests that
+    // call them, use ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+
     // --sync makes xdotool return only once the window has the focus.
-    void focus(quint64 window) { xdotool({"windowfocus", "--sync", QString::number(window)}); }
+    static void focus(quint64 window) { xdotool({"windowfocus", "--sync", QString::number(window)}); }
+    // Gives the focus to the other client's window once it is on screen.
+    static void focusOther(OtherClient& other)
+    {
+        ASSERT_TRUE(other.isConnected()) << "the other client has no X connection";
+        ASSERT_TRUE(waitUntil([&] { return other.isViewable(); })) << "the other client's window is not on screen";
+        ASSERT_NO_FATAL_FAILURE(focus(other.window));
+        ASSERT_TRUE(waitUntil([&] { return other.hasFocus(); })) << "the other client did not get the focus";
+    }
+    // Shows our window and gives it the focus, so that the keys reach Qt rather than another client.
+    static void showAndFocus(KeyRecorder& window)
+    {
+        window.resize(200, 100);
+        window.show();
+        // isVisible() holds as soon as show() returns; only exposure tells that the server has
+        // mapped the window.
+        ASSERT_TRUE(waitUntil([&] { return window.windowHandle()->isExposed(); })) << "our window is not on screen";
+        ASSERT_NO_FATAL_FAILURE(focus(window.winId()));
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
+            << "our window did not get the focus";
+    }
     // Sends the keys, then a plain key as a marker, and waits until the raw stream has seen them all.
     void send(const QString& key)
     {
         const int before = rawKeys;
-        xdotool({"key", key, "x"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", key, "x"}));
         // Modifiers do not reach the raw keyPressed stream, so each call adds two presses: the
         // combination's key and the marker, which comes last.
-        ASSERT_TRUE(waitUntil([&] { return rawKeys >= before + 2; }));
+        ASSERT_TRUE(waitUntil([&] { return rawKeys >= before + 2; }))
+            << "the raw stream missed " << key.toStdString() << " or its marker";
         // Lets Qt deliver the hotkey handlers and widget key events that are queued before the
         // test checks them.
         QCoreApplication::processEvents();
@@ -174,12 +235,12 @@
     // alt+d summons, alt+h toggles the HUD and alt+shift+p starts focusing; plain d and ctrl+h
     // must trigger nothing, which leaves three pops.
     OtherClient other;
-    focus(other.window);
-    send(QStringLiteral("alt+d"));
-    send(QStringLiteral("alt+h"));
-    send(QStringLiteral("alt+shift+p"));
-    send(QStringLiteral("d"));
-    send(QStringLiteral("ctrl+h"));
+    ASSERT_NO_FATAL_FAILURE(focusOther(other));
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("alt+d")));
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("alt+h")));
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("alt+shift+p")));
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("d")));
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("ctrl+h")));
     ASSERT_TRUE(waitUntil([&] { return pomodoro->state() == PomodoroState::focusing; }));
     EXPECT_EQ(log, (std::vector<std::string>{"summon", "hud"}));
     EXPECT_EQ(pops(), 3u);
@@ -195,14 +256,9 @@
 TEST_F(HotkeysOnX11Test, InOurFocusedWindowAltHTogglesOnceAndIsConsumed)
 {
     KeyRecorder window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-    // Our window must hold the X focus so that the keys reach Qt rather than another client.
-    focus(window.winId());
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() != nullptr; }));
-
-    send(QStringLiteral("alt+h"));
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(window));
+
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("alt+h")));
     // The marker comes after the combination, so once it is recorded, alt+h has been fully
     // handled.
     ASSERT_TRUE(waitUntil([&] { return !window.keys.empty() && window.keys.back() == kX; }));
@@ -216,18 +272,14 @@
     // Switched off through the pet's state before any key is sent, after the hotkeys have started.
     scene.daily.pet.setIsGlobalHotkeysEnabled(false);
     OtherClient other;
-    focus(other.window);
-    send(QStringLiteral("alt+d"));
+    ASSERT_NO_FATAL_FAILURE(focusOther(other));
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("alt+d")));
     ASSERT_TRUE(waitUntil([&] { return other.keys().size() >= 2; }));
     EXPECT_EQ(other.keys(), (std::vector<quint32>{HotkeyManager::keyCodeD, kX}));
 
     KeyRecorder window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-    focus(window.winId());
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() != nullptr; }));
-    send(QStringLiteral("alt+h"));
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(window));
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("alt+h")));
     ASSERT_TRUE(waitUntil([&] { return !window.keys.empty() && window.keys.back() == kX; }));
     // With the hotkeys off, H is delivered as an ordinary key instead of being consumed.
     EXPECT_EQ(window.keys, (std::vector<quint32>{HotkeyManager::keyCodeH, kX}));
